The fault tests for DefaultsStore hardly go beyond storing a single integer or text when the disk is full, the folder is read-only, the file is damaged or unreadable, or descriptors run out. The store promises that a failing write changes nothing and returns false, whichever kind it is, so a fault that only hits lists, URLs, imports or removals would slip through. Extend these tests to the other typed setters and text imports, and to removals where a stored key can be read. Cover importing from and exporting to a file on a full disk too. Existing checks must stay.

The header states a general contract: a write that fails changes nothing, returns false and is reported. The fault tests pin that down with a very small sample. On the full disk they try setString and setInteger. In the read-only folder, with damage that cannot be set aside, with an unreadable file, below a regular file and without descriptors, the write that must fail is setInteger alone.

That sample matters because the public interface has many more ways to write. setReal, setBool, setURL, setStrings and setBytes each have to turn their value into JSON, importText merges a whole object, and remove and removeKeys take members away. They probably share one path to the disk inside the engine, but I should not let the tests rest on that guess. If one of them updated the values in memory before its write failed, the present checks would still pass.

The straightforward way is to repeat a block of calls in every test. With about a dozen calls and seven fault situations that becomes long, and the copies would drift apart. I prefer a list of writes, each with a name and a function that takes the store, plus one check that runs such a list. A test then states its fault and the list that must fail under it, and a write added to the list later reaches each of these tests.

The check compares allValues() before and after each write. Entry has a defaulted equality that includes the exact JSON spelling, so any new, lost or altered member shows. Comparing after each write, rather than once at the end, also stops one write from undoing the trace of another. For example, a removal that wrongly took effect in memory could otherwise hide an earlier fault.

REQUIRE ends the process with _exit, which suits a forked child but not the test about a folder that cannot be made, because that one runs in the test process itself. Therefore the shared check returns a bool and prints the name of the offending write to standard error. Children wrap it in REQUIRE, and the other test wraps it in EXPECT_TRUE. The log names the write in both cases, which the text of the condition alone could not do.

Removals need care. Storing what is stored already writes nothing, and removing a key that is absent probably writes nothing either, so it may well succeed on a full disk. That would be correct behaviour, not a fault. I therefore keep two lists. One has eight writes that store something under keys of their own, and the other adds four ways to remove a given key: remove, removeKeys, and setString and setURL with no value. The longer list is only for stores that hold the key and have been able to read it, which means the full disk, the read-only folder and the case without descriptors.

Take the full-disk test as an example. Today number is 6, setString and setInteger fail, and exactly two reports are expected. With the longer list run first, twelve more writes fail, so the expected count becomes writes.size() + 2, which is 14. The existing checks on the value, the file's bytes, a fresh store and leftover ".new" files follow after all of these writes, so they now cover every one of them without being changed.

A refusal is only meaningful if the same call would work otherwise. A setter that rejected its argument would return false on any disk and pass for a correct refusal. Once the filler is gone, the full-disk test therefore runs the storing writes again, requires each to succeed, and compares a fresh store's values with those of the store in hand.

The disk that is full from the start has no stored key to remove, so it gets the eight storing writes, and its count goes from 1 to 9. The folder below a regular file is similar: one report today, nine afterwards, and each of them should mention "Not a directory", since the cause is the same each time. The read-only folder does hold number, so its count goes from 1 to 13. The damaged file goes from 2 to 10, because the header says that a fault of the file is reported once and every failing write once.

For the unreadable file and for exhausted descriptors I check refusal and unchanged values, but no report count after the writes. The present lines after those writes do not count either, and a file fault and a write fault may meet there in ways that I would rather not fix by assumption. Some of these writes may wait a fraction of a second before they give up, as the header describes, so the two tests probably become somewhat slower. That seems a fair price.

Two operations on files are worth tests of their own. exportTo promises that the target is replaced as a whole or stays as it was, and a full disk is the natural way to test that. I export while number is 6, store 7, fill the disk and export again to the same path. That second export must return false and the first export's bytes must remain. After space is freed, the export must succeed, and a store opened on the exported file must read 7.

importFrom needs a source that stays readable while the store's disk is full. I place it in a second temporary folder outside the small disk, so that reading it cannot be what fails. It holds a new number, 7, and a text key. On the full disk neither may appear, the file's bytes must stay and one report is expected. With room again, both must arrive. This catches a partial import as well as a lost one.

Both new tests need the 64 KiB tmpfs in a private mount namespace. The two full-disk tests already carry the same unshare and mount calls word for word, and four copies would be hard to justify. I move the calls into one function and keep the exit with noPermission on failure, so that a run without superuser rights still skips these tests. The comment that explains the namespace moves along with them.

Nothing in the library has to change, and every expectation comes from the header or from what the present checks already show for setInteger. The additional includes are cstddef, functional and optional, for std::byte, std::function and std::nullopt. The comments that speak of both writes, or of the failed write on the disk full from the start, must be reworded because they would no longer be true.

@@ -2,11 +2,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/file.h>
@@ -62,6 +65,61 @@
 // Passes the condition's own text for the log line.
 #define REQUIRE(condition) require(condition, #condition)
 
+/// One way to write to a store, with its name for the log.
+struct Write {
+    const char* name;
+    std::function<bool(DefaultsStore&)> run;
+};
+
+/// Writes that store a value of each type, and an import of text. Their keys are used by no test otherwise, so that
+/// each of them has something to write.
+std::vector<Write> storingWrites() {
+    return {
+        {"setString", [](DefaultsStore& store) { return store.setString("a string", "text"); }},
+        {"setInteger", [](DefaultsStore& store) { return store.setInteger("an integer", 12); }},
+        {"setReal", [](DefaultsStore& store) { return store.setReal("a real", 0.5); }},
+        {"setBool", [](DefaultsStore& store) { return store.setBool("a boolean", true); }},
+        {"setURL", [](DefaultsStore& store) { return store.setURL("a url", URL::fileURL("/var/log", true)); }},
+        {"setStrings",
+         [](DefaultsStore& store) {
+             const std::vector<std::string> texts{"one", "two"};
+             return store.setStrings("a list", texts);
+         }},
+        {"setBytes",
+         [](DefaultsStore& store) {
+             const std::vector<std::byte> bytes{std::byte{0}, std::byte{1}};
+             return store.setBytes("some bytes", bytes);
+         }},
+        {"importText",
+         [](DefaultsStore& store) { return store.importText(R"({"first import": 1, "second import": 2})"); }},
+    };
+}
+
+/// The same, and each way to remove `key`. The store has to hold the key: to remove an absent one needs no write.
+std::vector<Write> storingAndRemovingWrites(const std::string& key) {
+    std::vector<Write> writes = storingWrites();
+    writes.push_back({"remove", [key](DefaultsStore& store) { return store.remove(key); }});
+    writes.push_back({"removeKeys", [key](DefaultsStore& store) {
+                          const std::vector<std::string> keys{key};
+                          return store.removeKeys(keys);
+                      }});
+    writes.push_back({"setString to none", [key](DefaultsStore& store) { return store.setString(key, std::nullopt); }});
+    writes.push_back({"setURL to none", [key](DefaultsStore& store) { return store.setURL(key, std::nullopt); }});
+    return writes;
+}
+
+/// Whether each of `writes` fails and leaves the values as they were. The first that does not is named in the log.
+bool areRefused(DefaultsStore& store, const std::vector<Write>& writes) {
+    for (const Write& write : writes) {
+        const std::vector<DefaultsStore::Entry> before = store.allValues();
+        if (write.run(store) || store.allValues() != before) {
+            ::dprintf(STDERR_FILENO, "not refused without a trace: %s\n", write.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 class DefaultsStoreFaults : public ::testing::Test {
 protected:
     // folder holds the store; backup receives a copy of it in the cp test.
@@ -70,6 +128,16 @@
     std::string file = folder / "UserDefaults.json";
 };
 
+/// Mounts an empty disk of 64 KiB over `path`, for a child process alone.
+void mountSmallDisk(const std::filesystem::path& path) {
+    // A new mount namespace with private propagation keeps the tmpfs away from the rest of the
+    // system. Without those rights the child exits with noPermission and the test is skipped.
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        ::_exit(noPermission);
+    }
+}
+
 void fillUp(const std::string& path) {
     // Writes 4096-byte blocks until a write fails, which fills the file system the path is on.
     const int filler = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -80,22 +148,17 @@
 }
 
 TEST_F(DefaultsStoreFaults, ChangeNothingOnAFullDisk) {
-    // In the child, a new mount namespace with private propagation keeps the 64 KiB tmpfs mounted
-    // over the folder away from the rest of the system. Without those rights the child exits with
-    // noPermission and the test is skipped.
     const int result = inChildProcess([this] {
-        const char* path = folder.path().c_str();
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", path, "tmpfs", 0, "size=64k") != 0) {
-            ::_exit(noPermission);
-        }
+        mountSmallDisk(folder.path());
         DefaultsStore store(file);
         const Reports reports(store);
         REQUIRE(store.setInteger("number", 6));
-        // With the disk full, both writes must fail. The value, the file's bytes and what a fresh
-        // store reads stay as they were, and no ".new" file is left behind.
+        // With the disk full, all these writes must fail. The value, the file's bytes and what a
+        // fresh store reads stay as they were, and no ".new" file is left behind.
         fillUp(folder / "filler");
         const std::string before = readFile(file);
+        const std::vector<Write> writes = storingAndRemovingWrites("number");
+        REQUIRE(areRefused(store, writes));
         REQUIRE(!store.setString("text", std::string(100, 'x')));
         REQUIRE(!store.setInteger("number", 7));
         REQUIRE(store.integer("number") == 6);
@@ -103,11 +166,17 @@
         REQUIRE(DefaultsStore(file).integer("number") == 6);
         REQUIRE(filesBeginningWith(folder.path(), "UserDefaults.json.new").empty());
         // One report for each failed write; the first ends with the system's text for a full disk.
-        REQUIRE(reports.lines().size() == 2 && reports.lines()[0].ends_with("No space left on device."));
+        REQUIRE(reports.lines().size() == writes.size() + 2);
+        REQUIRE(reports.lines()[0].ends_with("No space left on device."));
         // Once there is room again, writing works and a fresh store sees 8.
         std::filesystem::remove(folder / "filler");
         REQUIRE(store.setInteger("number", 8));
         REQUIRE(DefaultsStore(file).integer("number") == 8);
+        // It was the disk that refused the values of each type, not the store: now they are taken.
+        for (const Write& write : storingWrites()) {
+            REQUIRE(write.run(store));
+        }
+        REQUIRE(DefaultsStore(file).allValues() == store.allValues());
         return 0;
     });
     if (result == noPermission) {
@@ -118,12 +187,8 @@
 
 TEST_F(DefaultsStoreFaults, ChangeNothingOnADiskThatIsFullFromTheStart) {
     const int result = inChildProcess([this] {
-        const char* path = folder.path().c_str();
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", path, "tmpfs", 0, "size=64k") != 0) {
-            ::_exit(noPermission);
-        }
-        // The disk is full before the store has written anything. The default holds, the failed
+        mountSmallDisk(folder.path());
+        // The disk is full before the store has written anything. The default holds, each failed
         // write reports once, and after room is made the store writes normally.
         fillUp(folder / "filler");
         DefaultsStore store(file);
@@ -133,9 +198,68 @@
         REQUIRE(!store.setInteger("number", 7));
         REQUIRE(store.integer("number") == 6);
         REQUIRE(reports.lines().size() == 1);
+        const std::vector<Write> writes = storingWrites();
+        REQUIRE(areRefused(store, writes));
+        REQUIRE(reports.lines().size() == 1 + writes.size());
         std::filesystem::remove(folder / "filler");
         REQUIRE(store.setInteger("number", 8));
         REQUIRE(store.integer("number") == 8);
+        return 0;
+    });
+    if (result == noPermission) {
+        GTEST_SKIP() << "mounting a small file system needs the superuser";
+    }
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(DefaultsStoreFaults, KeepAnEarlierExportOnAFullDisk) {
+    const int result = inChildProcess([this] {
+        mountSmallDisk(folder.path());
+        const std::string exported = folder / "export.json";
+        DefaultsStore store(file);
+        const Reports reports(store);
+        REQUIRE(store.setInteger("number", 6));
+        REQUIRE(store.exportTo(exported));
+        const std::string before = readFile(exported);
+        REQUIRE(store.setInteger("number", 7));
+        // The export of 7 finds no room, so the export of 6 must stay whole.
+        fillUp(folder / "filler");
+        REQUIRE(!store.exportTo(exported));
+        REQUIRE(readFile(exported) == before);
+        REQUIRE(store.integer("number") == 7);
+        // With room again it is replaced. An export is a store's file as well, so a store reads it.
+        std::filesystem::remove(folder / "filler");
+        REQUIRE(store.exportTo(exported));
+        REQUIRE(DefaultsStore(exported).integer("number") == 7);
+        return 0;
+    });
+    if (result == noPermission) {
+        GTEST_SKIP() << "mounting a small file system needs the superuser";
+    }
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(DefaultsStoreFaults, ImportAllOfAFileOrNothingOnAFullDisk) {
+    // The source lies outside the small disk, so that only the store's own write can fail.
+    const TemporaryFolder elsewhere;
+    const std::string source = elsewhere / "import.json";
+    writeFile(source, R"({"number": 7, "text": "new"})");
+    const int result = inChildProcess([&] {
+        mountSmallDisk(folder.path());
+        DefaultsStore store(file);
+        const Reports reports(store);
+        REQUIRE(store.setInteger("number", 6));
+        fillUp(folder / "filler");
+        const std::string before = readFile(file);
+        REQUIRE(!store.importFrom(source));
+        REQUIRE(store.integer("number") == 6);
+        REQUIRE(!store.contains("text"));
+        REQUIRE(readFile(file) == before);
+        REQUIRE(reports.lines().size() == 1);
+        std::filesystem::remove(folder / "filler");
+        REQUIRE(store.importFrom(source));
+        REQUIRE(store.integer("number") == 7);
+        REQUIRE(store.string("text") == "new");
         return 0;
     });
     if (result == noPermission) {
@@ -161,6 +285,10 @@
                   REQUIRE(!store.setInteger("number", 7));
                   REQUIRE(store.integer("number") == 6);
                   REQUIRE(reports.lines().size() == 1 && reports.lines()[0].ends_with("Permission denied."));
+                  // Other kinds of write are refused as well, each with a report of its own.
+                  const std::vector<Write> writes = storingAndRemovingWrites("number");
+                  REQUIRE(areRefused(store, writes));
+                  REQUIRE(reports.lines().size() == 1 + writes.size());
                   return 0;
               }),
               0);
@@ -186,6 +314,10 @@
                   REQUIRE(reports.lines().size() == 1);
                   REQUIRE(!store.setInteger("number", 7));
                   REQUIRE(reports.lines().size() == 2);
+                  // Each further write adds its own report, and the damage is not reported again.
+                  const std::vector<Write> writes = storingWrites();
+                  REQUIRE(areRefused(store, writes));
+                  REQUIRE(reports.lines().size() == 2 + writes.size());
                   return 0;
               }),
               0);
@@ -209,6 +341,7 @@
                   REQUIRE(store.integer("number") == 0);
                   REQUIRE(reports.lines().size() == 1);
                   REQUIRE(!store.setInteger("number", 7));
+                  REQUIRE(areRefused(store, storingWrites()));
                   return 0;
               }),
               0);
@@ -226,6 +359,11 @@
     EXPECT_FALSE(store.setInteger("number", 1));
     ASSERT_EQ(reports.lines().size(), 1U);
     EXPECT_THAT(reports.lines()[0], ::testing::HasSubstr("Not a directory"));
+    // Values of the other types meet the same obstacle, and each report names it.
+    const std::vector<Write> writes = storingWrites();
+    EXPECT_TRUE(areRefused(store, writes));
+    EXPECT_EQ(reports.lines().size(), 1 + writes.size());
+    EXPECT_THAT(reports.lines(), ::testing::Each(::testing::HasSubstr("Not a directory")));
 }
 
 TEST_F(DefaultsStoreFaults, DoNotFollowPlantedLinks) {
@@ -376,6 +514,7 @@
                       REQUIRE(areAsTheyWere());
                   }
                   REQUIRE(!store.setInteger("pin", 4));
+                  REQUIRE(areRefused(store, storingAndRemovingWrites("pin")));
                   REQUIRE(areAsTheyWere());
                   // With descriptors free again, the write succeeds, and the parent's fresh store
                   // reads the child's 4 from the file.
